The tests of the layer manager's structure print only let the printer dialog say OK or Cancel. The dialog also lets the user pick a printer and an orientation, and no test makes such a choice. A print that ignored the choice, or kept portrait column positions and page breaks on a landscape page, would pass unnoticed.

Please cover a print on another printer and in landscape: the printer used, the columns and the page breaks of a long map. A printer that is picked in the dialog and cannot start should be named in the error message.

The fixture's `OpenOn` installs an `AskStructPrint` service that increments `Asked` and returns `ok`. That is all the dialog can do in these tests. In the program the service stands for the printer and orientation choice before the structure print, so a real dialog changes the printer's state before it returns true. No test here exercises that part.

The constants show the same assumption. `KIND_X` is computed from a page width of 4772, and `FILE_X` follows from it. The page-break test compares against a height of 6828 and expects page starts at lines 72 and 144. Everything is tied to one portrait page, so a print routine that took its page size before the dialog was answered would still satisfy these checks.

I want the fake dialog to do what the user does, at the moment the user does it. Setting the orientation on `Fake` before the click would be simpler, but it would hide exactly the ordering mistake I care about, because the printer would already be in landscape when the command starts. So the choice has to happen inside the `AskStructPrint` lambda, before it returns.

I add an optional `Choose` function to the fixture, and the lambda calls it with the current printer after counting the showing. It is empty by default, so a test that sets nothing gets the same dialog as now. I pass `ThePrinter()` rather than `*Fake`, because a test may put another printer in place of the fake one, and the `Fake` pointer would then be stale. Another parameter on `OpenOn` would be the alternative, but a member can also be changed between two clicks on the same window, which the failing-printer test needs.

The column positions become functions of the page width: `KindX` is half the width less five times `W`, and `FileX` is twelve times `W` further right. The two page dimensions get the names `PAGE_SHORT` and `PAGE_LONG`. For the portrait width of 4772 this gives 2386 − 230 = 2156 for the kind column and 2708 for the file column, the same values as `KIND_X` and `FILE_X` have now. The first test therefore expects what it expects today.

In landscape the width is 6828, because the fake printer swaps its portrait metrics. The kind column then belongs at 3414 − 230 = 3184 and the file column at 3736. `W` and `H` do not change, since the resolution is 600 dpi both ways and the font keeps its height. Had the print kept its portrait layout, the kind column would stand at 2156 and the new check would fail by 1028 pixels.

The new test on the fixture map runs three choices: "PDF" in landscape, "PDF" in portrait, and "Лазерный" in landscape. The middle one matters because it goes back from landscape, so a width remembered from the previous print would be noticed. Changing the printer while landscape is used again separates the two settings. Each round opens its own window on the map, so the selected node does not depend on what the previous print left behind.

For each choice I check the printer name recorded with the document, that there is one page, and the position of every text. The element names are compared too, so that a shift in the rows cannot look like a column fault. Weight and italics do not depend on the printer or the orientation, so I do not repeat them in this test.

The failing-printer test expects a message that names "Лазерный", which is also the first printer in the fake list. A message that always took the first printer would pass. I add a second failure where the dialog picks index 1, and the message must then name "PDF". The checks for no document, no running job and no override cursor are repeated there, because the job fails after a changed selection. Afterwards I clear `Choose` and select index 0 again, so that the file-choice case that follows starts as it does now.

The page-break test needs the same walk over the calls for two page shapes. I turn its body into the fixture method `ExpectPages`, which takes the page width, the page height, the lines per page and the number of pages. Copying the loop for landscape would leave two versions of fairly fiddly index logic to keep in step. The portrait test keeps its name and passes 4772, 6828, 72 and 3.

The landscape numbers follow from the rule in the present comment, with the height replaced. A line stands at y = 93·k as long as 4772 − y is at least 93. For k = 50, y is 4650 and 122 pixels remain, so the line fits. For k = 51, y is 4743 and only 29 remain, so it does not. That makes 50 lines a page, and the 201 lines fill four pages and leave the last line alone on a fifth. If the print kept the portrait height, it would stop at 72 lines and three pages, and the page count would fail first.

The generalised walk must be at least as strict as the present one. The checks that y does not decrease within a page and that each line stays inside the page remain, the latter against `pageHeight`. The condition on lines 72 and 144 becomes a test of `line % linesPerPage`, which covers the same two lines in portrait and also the very first line. I also compare the page counter with `line / linesPerPage` for every text, so a line on the wrong page is reported where it happens.

The same loop now checks the kind and file columns on every page. `textIndex` has already been incremented at that point, so a remainder of 2 means the kind text and 0 means the file text, just as 1 already means the name. This catches a layout that is right on the first page and falls back to another width after `NewPage`.

I leave out landscape output through the real PDF printer. The fake one gives exact pixel positions and page starts, while a PDF read back as text would say little about either. What still has to be checked by running the tests is that the print command reads the page size only after the dialog has answered. It probably does, since the choice would otherwise have no effect on the layout.

@@ -65,14 +65,16 @@
         LayerManagerWindow::TearDown();
     }
 
-    // The window on the element at the level; the printer dialog answers
-    // `ok` and counts its showings.
+    // The window on the element at the level; the printer dialog counts its
+    // showings, sets on the printer what `Choose` says and answers `ok`.
     std::unique_ptr<TManLayers> OpenOn(int level, TMapObj* element, bool ok = true)
     {
         auto window = Open(level);
         LayerManagerServices services = window->Services();
         services.AskStructPrint = [this, ok] {
             ++Asked;
+            if (Choose)
+                Choose(ThePrinter());
             return ok;
         };
         window->SetServices(std::move(services));
@@ -83,16 +85,21 @@
     FakePrinter* Fake = nullptr;
     std::unique_ptr<Printer> Previous;
     int Asked = 0;
+    // What the user sets in the printer dialog before it is answered; none:
+    // the printer stays as it is.
+    std::function<void(Printer&)> Choose;
 };
 
-// The fake page: A4 at 600 dpi less 4 mm strips, 4772 × 6828. The 9-point
-// font is 75 pixels high there; the recording canvas makes "W" 46 wide and
-// 93 high. The kind column stands at 4772 / 2 − 5·46, the file column 12·46
-// to its right.
+// The fake page: A4 at 600 dpi less 4 mm strips, 4772 × 6828 in portrait and
+// 6828 × 4772 in landscape. The 9-point font is 75 pixels high on both; the
+// recording canvas makes "W" 46 wide and 93 high. The kind column stands 5·46
+// left of the middle of the page, the file column 12·46 to its right.
+constexpr int PAGE_SHORT = 4772;
+constexpr int PAGE_LONG = 6828;
 constexpr int W = 46;
 constexpr int H = 93;
-constexpr int KIND_X = 4772 / 2 - 5 * W;
-constexpr int FILE_X = KIND_X + 12 * W;
+constexpr int KindX(int pageWidth) { return pageWidth / 2 - 5 * W; }
+constexpr int FileX(int pageWidth) { return KindX(pageWidth) + 12 * W; }
 
 TEST_F(StructurePrint, PrintsTheOpenElementsInTreeOrderInThreeColumns)
 {
@@ -123,7 +130,7 @@
         SCOPED_TRACE(e.Element->Name());
         const int y = H * int(i + 1);
         const std::string columns[] = {e.Element->Name(), e.Element->GetKindName(), e.Element->GetFileName()};
-        const int xs[] = {W * e.Depth, KIND_X, FILE_X};
+        const int xs[] = {W * e.Depth, KindX(PAGE_SHORT), FileX(PAGE_SHORT)};
         for (int c = 0; c < 3; ++c) {
             const PrintedLine& t = texts[3 * i + size_t(c)];
             EXPECT_EQ(t.Text, columns[c]);
@@ -152,6 +159,51 @@
     EXPECT_EQ(group[6].Text, "Заборы");
     EXPECT_EQ(group[6].X, 2 * W);
     EXPECT_EQ(group[6].Y, 3 * H);
+}
+
+TEST_F(StructurePrint, FollowsThePrinterAndOrientationChosenInTheDialog)
+{
+    const struct {
+        int Index;
+        const char* Name;
+        PrinterOrientation Orientation;
+        int PageWidth;
+    } choices[] = {
+        {1, "PDF", PrinterOrientation::Landscape, PAGE_LONG},
+        {1, "PDF", PrinterOrientation::Portrait, PAGE_SHORT},
+        {0, "Лазерный", PrinterOrientation::Landscape, PAGE_LONG},
+    };
+    const struct {
+        TMapObj* Element;
+        int Depth;
+    } expected[] = {{&Map, 1}, {Cadastre, 2}, {Plots, 3}, {Fences, 3}, {Labels, 2}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::Message() << choice.Name << ", page width " << choice.PageWidth);
+        Asked = 0;
+        Fake->Documents.clear();
+        Choose = [&choice](Printer& printer) {
+            printer.SetPrinterIndex(choice.Index);
+            printer.SetOrientation(choice.Orientation);
+        };
+        auto window = OpenOn(2, &Map);
+        window->btLayerPrnClick();
+        EXPECT_EQ(Asked, 1);
+        ASSERT_EQ(Fake->Documents.size(), 1u);
+        const FakePrinter::Document& doc = Fake->Documents[0];
+        EXPECT_EQ(doc.Printer, choice.Name);
+        EXPECT_EQ(doc.Pages, 1);
+        const std::vector<PrintedLine> texts = Texts(doc.Calls);
+        ASSERT_EQ(texts.size(), 3 * std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(expected[i].Element->Name());
+            EXPECT_EQ(texts[3 * i].Text, expected[i].Element->Name());
+            const int xs[] = {W * expected[i].Depth, KindX(choice.PageWidth), FileX(choice.PageWidth)};
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(texts[3 * i + c].X, xs[c]);
+                EXPECT_EQ(texts[3 * i + c].Y, H * int(i + 1));
+            }
+        }
+    }
 }
 
 TEST_F(StructurePrint, NothingIsPrintedWithoutTheRightOrTheDialogsOk)
@@ -207,6 +259,18 @@
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages[0].Text, "Не удалось начать печать на принтере \"Лазерный\"");
 
+    // The same on a printer chosen in the dialog: the message names that one.
+    Ui.Messages.clear();
+    Choose = [](Printer& printer) { printer.SetPrinterIndex(1); };
+    window->btLayerPrnClick();
+    EXPECT_TRUE(Fake->Documents.empty());
+    EXPECT_FALSE(Fake->Printing());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Text, "Не удалось начать печать на принтере \"PDF\"");
+    Choose = nullptr;
+    Fake->SetPrinterIndex(0);
+
     // A printer that writes a file and whose file choice is cancelled.
     Ui.Messages.clear();
     Fake->FailBegin = false;
@@ -250,19 +314,21 @@
         return prefix + buffer;
     }
 
+    // Prints the whole map and checks that its lines stand in tree order on
+    // pages of this size, `linesPerPage` on each page but the last.
+    void ExpectPages(int pageWidth, int pageHeight, size_t linesPerPage, int pages);
+
     std::vector<TMapObj*> Order;
 };
 
-TEST_F(BigStructurePrint, BreaksPagesWhenTheNextLineWouldNotFit)
+void BigStructurePrint::ExpectPages(int pageWidth, int pageHeight, size_t linesPerPage, int pages)
 {
     auto window = OpenOn(2, &Map);
     window->btLayerPrnClick();
     ASSERT_EQ(Fake->Documents.size(), 1u);
     const FakePrinter::Document& doc = Fake->Documents[0];
-    // Lines stand at y = 93·k while 6828 − y ≥ 93: 72 lines a page, so 201
-    // lines take three pages.
-    EXPECT_EQ(doc.Pages, 3);
-    ASSERT_EQ(doc.PageStarts.size(), 2u);
+    EXPECT_EQ(doc.Pages, pages);
+    ASSERT_EQ(doc.PageStarts.size(), size_t(pages - 1));
     const std::vector<PrintedLine> texts = Texts(doc.Calls);
     ASSERT_EQ(texts.size(), 3 * Order.size());
     size_t textIndex = 0;
@@ -278,14 +344,34 @@
         const size_t line = textIndex / 3;
         const PrintedLine& t = texts[textIndex++];
         EXPECT_GE(t.Y, lastY);
-        EXPECT_LE(t.Y + H, 6828);
+        EXPECT_LE(t.Y + H, pageHeight);
         lastY = t.Y;
-        if (line == 72 || line == 144)
+        EXPECT_EQ(page, line / linesPerPage) << "line " << line;
+        if (line % linesPerPage == 0)
             EXPECT_EQ(t.Y, H) << "line " << line << " starts page " << page + 1;
         if (textIndex % 3 == 1)
             EXPECT_EQ(t.Text, Order[line]->Name());
-    }
-    EXPECT_EQ(page, 2u);
+        if (textIndex % 3 == 2)
+            EXPECT_EQ(t.X, KindX(pageWidth)) << "line " << line;
+        if (textIndex % 3 == 0)
+            EXPECT_EQ(t.X, FileX(pageWidth)) << "line " << line;
+    }
+    EXPECT_EQ(page, size_t(pages - 1));
+}
+
+TEST_F(BigStructurePrint, BreaksPagesWhenTheNextLineWouldNotFit)
+{
+    // Lines stand at y = 93·k while 6828 − y ≥ 93: 72 lines a page, so 201
+    // lines take three pages.
+    ExpectPages(PAGE_SHORT, PAGE_LONG, 72, 3);
+}
+
+TEST_F(BigStructurePrint, BreaksPagesByTheHeightOfALandscapePage)
+{
+    // 4772 − y ≥ 93 holds for 50 lines a page: four full pages, and the last
+    // of the 201 lines alone on the fifth.
+    Choose = [](Printer& printer) { printer.SetOrientation(PrinterOrientation::Landscape); };
+    ExpectPages(PAGE_LONG, PAGE_SHORT, 50, 5);
 }
 
 TEST_F(BigStructurePrint, APdfOfTheStructureReadsBackWithTitlePagesAndLinesInOrder)
